The slots of the parameter words are hard to read in the source. Most words sit in one table, but TOC, BDT and the DEC words are handled apart from it, and a reader who scans the table for DECX wrongly concludes that it is unsupported. The speed and ramp words are also not grouped by family, and some comments are vague about number-only words and axis letters. Please lay this part out so that each family reads together and the comments state the rules plainly. What gets compiled must stay exactly the same.

This is a change of source layout and comment text, not of behaviour. The lookup in `parameterSlots` answers one question: which slot a parameter word uses for a number and which, if any, for a variable. The present code spreads that answer over a table called `exact`, two prefix tests, two single comparisons for TOC and BDT, and a second table called `decs` with its own loop. The comment above the function only says that the words come in the order they are looked up, which suggests that the order matters without saying where.

The order matters less than that comment implies. TOC, BDT, DEC, DECX, DECY, DECZ and DECU are all compared for equality, just like the words of `exact`. Between the two groups stand the prefix tests for SSPDM and SL. The words that come after those tests begin with T, B or D, so neither prefix can catch them. Looking them up before the prefix tests therefore gives the same slots.

That makes one table the natural form. I put TOC and BDT at its top, beside the other number-only words, because their variable slot is empty. The DEC words go after the ACC words. I considered keeping `decs` and only adding a comment that points to it, but then a reader would still have to visit two tables and two identical loops to learn which words exist.

The rows also need a better grouping. HSPD and LSPD share a row, ACC follows, and the per-axis words of all three come later, so the words of one family are spread out. I give each of HSPD, LSPD, ACC and DEC its plain word first and then its X, Y, Z and U words. SSPD stays where it is with a short comment, since its slots are `SSPDX_value` and `SSPDX_var`, the same ones that SSPDX uses. Someone could otherwise take that row for a typing mistake.

SSPDM and SL remain separate because they are matched by their beginning, not as whole words. They become a small table named `prefixes` with a loop that calls `startsWith`, in the same shape as the loop over `exact`. Putting them into the main table would need a flag on every row for the sake of two words. SSPDM stays before SL, although neither is a prefix of the other, so their order has no effect.

Take the statement DECX = V5. Today the word misses `exact`, fails the SSPDM and SL tests, fails the comparisons with TOC and BDT, and is found in the second row of `decs` with `DECX_value` and `DECX_var`. With the single table it is found in `exact` with the same two slots. The compiled line is "&", the code of `DECX_var`, "$" and 5 in both cases, provided the model has that code.

Take SLY = 1 on a two-axis model as a second example. The word is in no exact row, so it reaches the SL prefix both before and after, and gets `SL_value` with no variable slot. The letter at position 3 is Y, so the selector is 2. With the value in the bits above the low 8, the packed number is 1 * 256 + 2, which is 258. Nothing in my change touches that calculation.

The comments around the packing do need work. The present one, about a missing axis letter, sits only in the SL branch, yet SSPDM follows the same rule, because `axisChar` gives 0 for anything that is not a known letter and 0 is also X. I move the rule above both branches. I also state the difference that the code leaves to be worked out: on a two-axis model the SL selector counts from 1, while the other selectors count from 0.

The comment on `parameterWrite` says that a variable fails "where the word has none", which takes a second reading. I reword it to say that the code stays empty for a word without slots, and for a variable given to a number-only word, and that such a line fails with "Unknown Command!". The `variable` member gets a matching remark, so that the meaning of the empty braces in the table is clear at the struct. The message itself stays untouched, since users and probably tests rely on it.

No caller has to change: the function keeps its signature and still gives `std::nullopt` for an unknown word. A useful test would compile each moved word, TOC, BDT and the five DEC words, with a number, and the DEC words with a variable too, and compare the lines with the codes of the model's table. It should also cover TOC with a variable, which must still fail, and SL and SSPDM with and without an axis letter.

@@ -26,13 +26,16 @@
 struct ParameterSlots {
     std::string_view word;
     Slot value;
-    std::optional<Slot> variable;
+    std::optional<Slot> variable;  // empty for a word that takes a number only
 };
 
-// The parameter word's slots, in the order the words are looked up.
+// The parameter word's slots: the row of the whole word, else the row of the prefix it starts with.
+// Nothing for any other word.
 std::optional<ParameterSlots> parameterSlots(const std::string& w) {
     // clang-format off
     static const ParameterSlots exact[] = {
+        // Written with a number only.
+        {"TOC", Slot::TOC_value, {}}, {"BDT", Slot::BDT_value, {}},
         {"APAR1", Slot::APAR1_value, {}}, {"APAR2", Slot::APAR2_value, {}}, {"APAR3", Slot::APAR3_value, {}},
         {"APAR4", Slot::APAR4_value, {}}, {"APAR5", Slot::APAR5_value, {}}, {"APAR6", Slot::APAR6_value, {}},
         {"APAR7", Slot::APAR7_value, {}},
@@ -42,17 +45,24 @@
         {"CPAR1", Slot::CPAR1_value, {}}, {"CPAR2", Slot::CPAR2_value, {}}, {"CPAR3", Slot::CPAR3_value, {}},
         {"CPAR4", Slot::CPAR4_value, {}}, {"CPAR5", Slot::CPAR5_value, {}}, {"CPAR6", Slot::CPAR6_value, {}},
         {"CPAR7", Slot::CPAR7_value, {}}, {"CPAR8", Slot::CPAR8_value, {}},
+        // Written with a number or a variable.
         {"DL", Slot::DL_value, Slot::DL_var},
         {"TPE", Slot::TPE_value, Slot::TPE_var}, {"TPI", Slot::TPI_value, Slot::TPI_var},
         {"TPO", Slot::TPO_value, Slot::TPO_var},
-        {"HSPD", Slot::HSPD_value, Slot::HSPD_var}, {"LSPD", Slot::LSPD_value, Slot::LSPD_var},
-        {"ACC", Slot::ACC_value, Slot::ACC_var},
+        // Speeds and ramps: the word without an axis, then the word of each axis.
+        {"HSPD", Slot::HSPD_value, Slot::HSPD_var},
         {"HSPDX", Slot::HSPDX_value, Slot::HSPDX_var}, {"HSPDY", Slot::HSPDY_value, Slot::HSPDY_var},
         {"HSPDZ", Slot::HSPDZ_value, Slot::HSPDZ_var}, {"HSPDU", Slot::HSPDU_value, Slot::HSPDU_var},
+        {"LSPD", Slot::LSPD_value, Slot::LSPD_var},
         {"LSPDX", Slot::LSPDX_value, Slot::LSPDX_var}, {"LSPDY", Slot::LSPDY_value, Slot::LSPDY_var},
         {"LSPDZ", Slot::LSPDZ_value, Slot::LSPDZ_var}, {"LSPDU", Slot::LSPDU_value, Slot::LSPDU_var},
+        {"ACC", Slot::ACC_value, Slot::ACC_var},
         {"ACCX", Slot::ACCX_value, Slot::ACCX_var}, {"ACCY", Slot::ACCY_value, Slot::ACCY_var},
         {"ACCZ", Slot::ACCZ_value, Slot::ACCZ_var}, {"ACCU", Slot::ACCU_value, Slot::ACCU_var},
+        {"DEC", Slot::DEC_value, Slot::DEC_var},
+        {"DECX", Slot::DECX_value, Slot::DECX_var}, {"DECY", Slot::DECY_value, Slot::DECY_var},
+        {"DECZ", Slot::DECZ_value, Slot::DECZ_var}, {"DECU", Slot::DECU_value, Slot::DECU_var},
+        // SSPD without an axis has the slots of SSPDX.
         {"SSPD", Slot::SSPDX_value, Slot::SSPDX_var},
         {"SSPDX", Slot::SSPDX_value, Slot::SSPDX_var}, {"SSPDY", Slot::SSPDY_value, Slot::SSPDY_var},
         {"SSPDZ", Slot::SSPDZ_value, Slot::SSPDZ_var}, {"SSPDU", Slot::SSPDU_value, Slot::SSPDU_var},
@@ -62,27 +72,18 @@
         if (p.word == w)
             return p;
     }
-    if (startsWith(w, "SSPDM"))
-        return ParameterSlots{"SSPDM", Slot::SSPDM_value, Slot::SSPDM_var};
-    if (startsWith(w, "SL"))
-        return ParameterSlots{"SL", Slot::SL_value, {}};
-    if (w == "TOC")
-        return ParameterSlots{"TOC", Slot::TOC_value, {}};
-    if (w == "BDT")
-        return ParameterSlots{"BDT", Slot::BDT_value, {}};
-    static const ParameterSlots decs[] = {{"DEC", Slot::DEC_value, Slot::DEC_var},
-                                          {"DECX", Slot::DECX_value, Slot::DECX_var},
-                                          {"DECY", Slot::DECY_value, Slot::DECY_var},
-                                          {"DECZ", Slot::DECZ_value, Slot::DECZ_var},
-                                          {"DECU", Slot::DECU_value, Slot::DECU_var}};
-    for (const ParameterSlots& p : decs) {
-        if (p.word == w)
+    // Words that an axis letter may follow.
+    static const ParameterSlots prefixes[] = {{"SSPDM", Slot::SSPDM_value, Slot::SSPDM_var},
+                                              {"SL", Slot::SL_value, {}}};
+    for (const ParameterSlots& p : prefixes) {
+        if (startsWith(w, p.word))
             return p;
     }
     return std::nullopt;
 }
 
-// KEY = value: a word without slot, or a variable where the word has none, gives "&$" and so fails
+// KEY = value, compiled to "&" + code + "$" + value. The code stays empty for a word without slots and
+// for a variable given to a word that takes a number only; the line then begins with "&$" and so fails
 // with "Unknown Command!".
 void parameterWrite(Generator& g, const Statement& s) {
     std::optional<Value> v = valueOf(s.t3);
@@ -96,10 +97,11 @@
         code = g.ops[*slots->variable];
     std::string value = v->text();
     if (g.twoAxis || g.fourAxis) {
+        // The axis letter after the word gives the selector; without one it is the selector of X.
+        // On a two-axis model the selector of SL counts from 1, the others count from 0.
         if (startsWith(s.t1, "SSPDM")) {
             value = packed(v->number, axisChar(charAt(s.t1, 6)));
         } else if (startsWith(s.t1, "SL") && !v->variable) {
-            // Without an axis letter the selector is the one of X.
             const char letter = charAt(s.t1, 3);
             std::int32_t selector = g.fourAxis ? axisChar(letter) : (letter == 'Y' ? 2 : 1);
             value = packed(v->number, selector);
